The tool executor tests cover the ordinary path of a call well but leave parts of its contract unchecked. No test calls string_argument or raw_string_argument directly, so a change in trimming or in the handling of wrongly typed values would only surface indirectly. Please also pin down cache keys for empty, differently typed and non-object arguments, cached results being stored and found under tool_call_key, a dismissed overwrite dialog, a failed read whose file appears later, blank or missing expressions, and tools running while the channel refuses or throws. Existing checks must stay as strict as they are.

The executor promises that every outcome of a tool call is a text for the model, and that the turn's cache is the only state it keeps. The tests pin most of that down through complete calls, such as "2+2" giving "2+2 = 4". What they cover less well is the edge of the contract: what the model may send in place of proper arguments, and what happens when a dialog or the channel does not cooperate. I want those edges covered with the program exactly as it stands.

The clearest gap is argument reading. The header declares string_argument and raw_string_argument and describes them precisely: the first trims, the second does not, and both give the empty text when the value is missing, is not a string, or sits in something that is not an object. The tests only observe this through a tool's answer, as when an array, a bare string or null makes calculate say that no expression was given. If that check fails, it does not tell me whether the argument reader or the calculator changed.

So I test the two functions directly. For a query of " two  words\n", string_argument has to give "two  words", with the double space inside kept, while raw_string_argument has to return the text with its leading space and newline. A value of two spaces separates them again: the trimmed form is empty and the raw form still has both spaces. Putting the two calls side by side makes the difference between them the thing under test.

For values that are not strings I go through a number, a boolean, null, an array and an object, and then two keys that are absent. One absent key is "query", which exists only inside the nested object, so a reader that searched deeper would be caught. The other is "Number", which differs from an existing key only in case. A SCOPED_TRACE with the key makes a failure inside the loop readable.

The list of non-object arguments is written inline in the calculator test at present. I need the same three values for the readers, so I move them into a small helper beside parse. The calculator test keeps its loop and its expected text, and only the source of the values changes. Copying the list would work too, but then the two tests could drift apart on what counts as a non-object.

Next come the keys. The last check of the existing key test covers nested sorting and escaping, but I also want the small cases fixed. An empty object should give "list_workspace_files:{}", and "Calculate" and "calculate" must not share a key. A numeric 2 and a string "2" must differ as well, because the tools do not treat them alike.

That last pair is a good worked example. With {"expression":2} the key is calculate:{"expression":2}, and running the tool gives "Calculation error: no expression given. Recheck the expression.", since a number reads as the empty text. With {"expression":"2"} the key is calculate:{"expression":"2"}, and the calculator gets a real expression. If both had one key, the first answer of a turn would be reused for the other call. Nothing in the present calculator loop would notice, because it uses execute_tool, which has no cache.

Null, an array and a bare string get the same answer from calculate, yet the header says the key holds the arguments as the model sent them. I therefore expect calculate:null, calculate:["2"] and calculate:"2" rather than one shared key for all empty readings. This fixes the documented behaviour and does not suggest that these calls ought to be merged.

The cache tests around this place compare a second answer with the first plus kReuseNote. That shows reuse, but it does not tie the lookup to tool_call_key. I put a text into the cache that the calculator could never produce and then make the call. With "stored earlier" under the key for "2+2", the answer must be "stored earlier" followed by the note, and the only status must be kReuseStatus; a tool that ran anyway would answer "2+2 = 4" and announce the calculation. A second call, for "3", checks the other direction: its result has to be stored under its own key as plain "3 = 3".

Writes need the case where the user does not agree. The existing write test ends with a file that holds "hello", two dialogs shown and an empty cache, so it describes accepted writes. Dialogs::show_message gives an empty text when a dialog is closed, and ScriptedDialogs can answer with exactly that. I start with a file that holds "keep", close the dialog, and expect "keep" to survive and the cache to stay empty. The same call made again and answered with "Overwrite" must then write the 5 bytes, with two dialogs shown in total.

I do not pin the wording the model gets after a dismissed dialog, because nothing I can rely on states it. It is enough that the answer is not the success text, and the file's content is the stronger check. For the same reason I leave aside a dialog that throws: the header describes an internal error text for tools that throw, but whether the write tool lets a dialog's exception through still has to be checked.

A failed read deserves its own case too. The existing test shows that an old successful read is still reused after a write, which is deliberate, and a failure should behave alike. I read late.txt before it exists, create it with "here", and repeat the call, which must give the earlier failure plus the note. Asking for ./late.txt is a different key and must give "here". I compare with the first answer instead of quoting the failure text, so the test depends on the caching rule and not on the phrasing.

For the channel, the present test sets refuse and checks that "6*7" still gives "6*7 = 42". It makes one call only, so the reuse status is never sent on a refusing channel there. I repeat the call and expect the same text plus kReuseNote. A channel that throws is the harsher case, so it gets the same two calls, since send_status is documented to ignore delivery failures and both the tool's status and the reuse status probably go through it.

The blank and missing expressions complete the picture from the tool's side. An empty object, a numeric expression and an expression of two spaces must all give the same calculation error, and a blank path must give "No file path given.", which ties the direct reader tests to what the model actually sees. The comment at the head of the file names only a refusing channel and says nothing of argument reading, so I extend it to match. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Exercises a single tool call from its cache key to the text the model gets back. run_tool_call
  * looks in the turn's cache under tool_call_key and otherwise runs the tool; execute_tool runs it
  * without a cache, and send_status reports progress on the channel. Failures come back as ordinary
- * text, so the model can react to them. Writes stay out of the cache, and a refusing channel
- * doesn't stop a tool.
+ * text, so the model can react to them. Writes stay out of the cache, and a channel that refuses
+ * or throws doesn't stop a tool. string_argument and raw_string_argument read single arguments
+ * out of whatever the model sent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 json::Json parse(const std::string& text) {
   return json::Json::parse(text);
+}
+
+// What a model may send in place of an argument object: an array, a bare string and null.
+std::vector<json::Json> non_object_arguments() {
+  return {json::Json::array({"2"}), json::Json("2"), json::Json()};
 }
 
 TEST(ToolCallKey, IsTheNameAndTheArgumentsAsCompactSortedJson) {
@@ -42,6 +48,44 @@
             "calculate:{\"b\":{\"a\":\"é\\n\",\"z\":[1,{\"c\":3,\"d\":2}]}}");
 }
 
+TEST(ToolCallKey, TellsNamesAndValueTypesApart) {
+  const json::Json none = json::Json::object();
+  EXPECT_EQ(tool_call_key("list_workspace_files", none), "list_workspace_files:{}");
+  EXPECT_NE(tool_call_key("Calculate", none), tool_call_key("calculate", none));
+  // The tools read a number as a missing text, so it must not share a key with the string.
+  EXPECT_EQ(tool_call_key("calculate", parse(R"({"expression":2})")),
+            R"(calculate:{"expression":2})");
+  EXPECT_EQ(tool_call_key("calculate", parse(R"({"expression":"2"})")),
+            R"(calculate:{"expression":"2"})");
+  // Arguments that aren't an object are written as they came, not as an empty object.
+  EXPECT_EQ(tool_call_key("calculate", json::Json()), "calculate:null");
+  EXPECT_EQ(tool_call_key("calculate", json::Json::array({"2"})), R"(calculate:["2"])");
+  EXPECT_EQ(tool_call_key("calculate", json::Json("2")), R"(calculate:"2")");
+}
+
+TEST(StringArgument, TrimsTheEndsWhileTheRawFormKeepsThem) {
+  const json::Json arguments = parse(R"({"query":" two  words\n","blank":"  "})");
+  EXPECT_EQ(string_argument(arguments, "query"), "two  words");
+  EXPECT_EQ(raw_string_argument(arguments, "query"), " two  words\n");
+  EXPECT_TRUE(string_argument(arguments, "blank").empty());
+  EXPECT_EQ(raw_string_argument(arguments, "blank"), "  ");
+}
+
+TEST(StringArgument, AnythingButAStringUnderTheKeyReadsAsEmpty) {
+  const json::Json arguments =
+      parse(R"({"number":2,"flag":true,"none":null,"list":["a"],"map":{"query":"a"}})");
+  // "query" exists only in the nested object, and "Number" differs from a real key in its case.
+  for (const char* key : {"number", "flag", "none", "list", "map", "query", "Number"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(string_argument(arguments, key).empty());
+    EXPECT_TRUE(raw_string_argument(arguments, key).empty());
+  }
+  for (const json::Json& other : non_object_arguments()) {
+    EXPECT_TRUE(string_argument(other, "query").empty());
+    EXPECT_TRUE(raw_string_argument(other, "query").empty());
+  }
+}
+
 TEST(RunToolCall, AnIdenticalCallIsAnsweredFromTheCacheWithOnlyTheReuseStatus) {
   ToolTurn turn;
   const std::string first = turn.call("calculate", parse(R"({"expression":"2+2"})"));
@@ -76,6 +120,18 @@
             "Unknown tool: Calculate." + kReuseNote);
   const std::string failed = turn.call("calculate", parse(R"({"expression":"1/0"})"));
   EXPECT_EQ(turn.call("calculate", parse(R"({"expression":"1/0"})")), failed + kReuseNote);
+}
+
+TEST(RunToolCall, ResultsAreFoundAndStoredUnderTheToolCallKey) {
+  ToolTurn turn;
+  const json::Json known = parse(R"({"expression":"2+2"})");
+  // No calculation gives this text, so it can only come from the cache.
+  turn.cache.emplace(tool_call_key("calculate", known), "stored earlier");
+  EXPECT_EQ(turn.call("calculate", known), "stored earlier" + kReuseNote);
+  EXPECT_EQ(turn.channel.statuses(), (std::vector<std::string>{kReuseStatus}));
+  const json::Json fresh = parse(R"({"expression":"3"})");
+  EXPECT_EQ(turn.call("calculate", fresh), "3 = 3");
+  EXPECT_EQ(turn.cache.at(tool_call_key("calculate", fresh)), "3 = 3");
 }
 
 TEST(RunToolCall, ANewTurnStartsWithAnEmptyCache) {
@@ -106,6 +162,31 @@
   EXPECT_TRUE(turn.cache.empty());
 }
 
+TEST(RunToolCall, ADismissedWriteLeavesTheFileAndMayBeAskedAgain) {
+  ToolTurn turn;
+  const json::Json write = parse(R"({"path":"note.txt","content":"hello"})");
+  write_file(turn.workspace.path() / "note.txt", "keep");
+  // A dialog that is closed without a choice answers with an empty text.
+  turn.app->dialogs_.answer_next(std::string{});
+  EXPECT_NE(turn.call("write_workspace_file", write), "Wrote 5 bytes to note.txt.");
+  EXPECT_EQ(read_file(turn.workspace.path() / "note.txt"), "keep");
+  EXPECT_TRUE(turn.cache.empty());
+  // The refusal isn't remembered, so the same call opens the dialog again.
+  turn.app->dialogs_.answer_next("Overwrite");
+  EXPECT_EQ(turn.call("write_workspace_file", write), "Wrote 5 bytes to note.txt.");
+  EXPECT_EQ(read_file(turn.workspace.path() / "note.txt"), "hello");
+  EXPECT_EQ(turn.app->dialogs_.shown().size(), 2u);
+}
+
+TEST(RunToolCall, AFailedReadIsReusedEvenOnceTheFileExists) {
+  ToolTurn turn;
+  const json::Json read = parse(R"({"path":"late.txt"})");
+  const std::string failed = turn.call("read_workspace_file", read);
+  write_file(turn.workspace.path() / "late.txt", "here");
+  EXPECT_EQ(turn.call("read_workspace_file", read), failed + kReuseNote);
+  EXPECT_EQ(turn.call("read_workspace_file", parse(R"({"path":"./late.txt"})")), "here");
+}
+
 TEST(RunToolCall, ReadsAndListingsAreAnsweredFromTheCacheEvenAfterAWrite) {
   ToolTurn turn;
   write_file(turn.workspace.path() / "a.txt", "old");
@@ -123,10 +204,22 @@
   EXPECT_EQ(turn.call("read_workspace_file", parse(R"({"path":"./a.txt"})")), "newer");
 }
 
+TEST(ExecuteTool, MissingMistypedAndBlankArgumentsGetTheSameAnswer) {
+  ToolTurn turn;
+  for (const char* arguments : {"{}", R"({"expression":2})", R"({"expression":"  "})"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(execute_tool(turn.context, turn.channel, "calculate", parse(arguments)),
+              "Calculation error: no expression given. Recheck the expression.");
+  }
+  EXPECT_EQ(execute_tool(turn.context, turn.channel, "read_workspace_file",
+                         parse(R"({"path":"  "})")),
+            "No file path given.");
+}
+
 TEST(ExecuteTool, ArgumentsThatAreNotAnObjectReadAsEmpty) {
   ToolTurn turn;
   // An array, a bare string and null all behave like a call without arguments.
-  for (const json::Json& arguments : {json::Json::array({"2"}), json::Json("2"), json::Json()}) {
+  for (const json::Json& arguments : non_object_arguments()) {
     EXPECT_EQ(execute_tool(turn.context, turn.channel, "calculate", arguments),
               "Calculation error: no expression given. Recheck the expression.");
   }
@@ -163,7 +256,18 @@
 TEST(ExecuteTool, ToolsGoOnWhenTheChannelRefusesEveryStatus) {
   ToolTurn turn;
   turn.channel.refuse = true;
-  EXPECT_EQ(turn.call("calculate", parse(R"({"expression":"6*7"})")), "6*7 = 42");
+  const json::Json arguments = parse(R"({"expression":"6*7"})");
+  EXPECT_EQ(turn.call("calculate", arguments), "6*7 = 42");
+  // The reuse status is refused as well, and the stored result still comes back.
+  EXPECT_EQ(turn.call("calculate", arguments), "6*7 = 42" + kReuseNote);
+}
+
+TEST(ExecuteTool, ToolsGoOnWhenTheChannelThrowsOnEveryStatus) {
+  ToolTurn turn;
+  turn.channel.throw_on_send = true;
+  const json::Json arguments = parse(R"({"expression":"6*7"})");
+  EXPECT_EQ(turn.call("calculate", arguments), "6*7 = 42");
+  EXPECT_EQ(turn.call("calculate", arguments), "6*7 = 42" + kReuseNote);
 }
 
 TEST(ReadResultText, GivesTheTextOrTheReadFailureWithThePath) {
